The link font test leaves several behaviours of links unpinned. Its body gives a link colour equal to the default one, so a LINK attribute that is ignored still passes. It also never checks a visited href paired with an unvisited korlink, a link of several words, or a link that becomes visited only after a document with it has been opened. Without a data path, only the colour of an href link is checked. Please cover these cases for colour and style, and make a failure say which word and which situation it concerns.

LinkColoursAndStyles opens one document, looks up each word and compares its m_crText and its Style string with a table. The body tag gives link=#0000ff, and the table expects RGB(0, 0, 255) for unvisited links. The last check of the same test opens a document without a body tag and expects the same RGB(0, 0, 255), with a comment that calls it the default link colour. The explicit attribute and the default therefore have the same value, and the table cannot tell which of them the anchor used.

A concrete input shows the weakness. Suppose the LINK attribute is dropped while the body is read. Under the present lines the word nw is then drawn in the default 0xff0000, the table expects 0xff0000, and the test passes. With link=#ff8000 the table expects RGB(0xff, 0x80, 0x00), which is 0x0080ff as a COLORREF, so the same fault fails on every unvisited link whose colour is not overridden. I choose #ff8000 because its three bytes differ from each other, so swapped red and blue would show as well. The default colour keeps its own check at the end of the test.

The second gap is the combination of href and korlink. The word hk has an unvisited href and a visited korlink, and it expects the link colour with an underline. An anchor that ignored the visited state whenever both attributes are present would satisfy that row. The mirrored anchor, with href seen.html and korlink newkor, settles the matter: its word hv must have the visited colour 0x00ff00 and the style "14 u", because the href decides both the underline and the visited state.

The third gap concerns links of more than one word. Outside PRE a text run holds one word, and ResolveFont takes its font from the elements around the run or from the preceding word. The present anchors each contain a single word, so the path that reuses the preceding word's font is not tested inside a link. With "ma mb" in an unvisited korlink, both runs must have the link colour and "14 w900". The plain word tx now follows that link, so it also checks that neither the weight nor the colour carries over to the text after the anchor.

The fourth gap is the change from unvisited to visited. The present test adds its links before it opens anything, so it would not notice an implementation that remembered a first answer of unvisited for a link. I want the same two links checked at three moments: with an empty visited list, after AddOpenLink for both, and after the data path is emptied. An href keeps "14 u" throughout and only its colour changes, whereas a korlink changes in weight too, from "14 w900" to "14" and back.

For that sequence the second opening is the interesting one. The word pk expects RGB(0, 0, 255) and "14 w900" first, then RGB(0, 255, 0) and "14" once pagekor has been added. The markup is identical each time, so the visited list and the data path are the only inputs that vary. The body there sets vlink alone. The first and last stages thus also confirm that giving a visited colour leaves the default link colour in place, even for a link that has been added to the list.

I put the sequence in a test of its own instead of extending the existing one. It needs a visited list that starts empty, and the existing test fills its list at the start. A separate TempDir gives it that list, and the link names page.html and pagekor are used nowhere else in the test. The final check of the existing test stays as it is, since it covers a document without a body tag, while the new sequence always has one.

With a second test comparing words in the same way, the loop and its local struct should be shared. RunCase holds the word, colour and style, and ExpectRuns takes the cases as a std::span<const RunCase>, so a plain array can be passed and the table rows keep their form. DocTestUtil.h already uses std::span for ExpectPixels, so this needs no newer language version, only the include. The alternative, a copy of the loop for each of the three stages, would make it easy for one copy to lose a check.

Moving the loop has one consequence. ASSERT_NE for a missing word now returns from ExpectRuns and no longer from the whole test, so the checks after the call still run. The failure is still recorded, and the dereference of w stays protected because it happens after that assertion in the same function. Since the stages share two tables, the failing word alone would not identify the stage. ExpectRuns therefore takes an optional text that is printed after the word.

What remains uncertain is small. The expectations for the added cases follow from rules that the table already states, and from the visited list being inactive while the data path is empty. I assume that opening the same markup again in one TestDoc builds the document afresh, which is probably so, because the existing test already reopens a document in the same object. The height 14 should hold in the new test too, since its body tag sets nothing but a colour.

@@ -7,6 +7,7 @@
 #include "korhtml/TextElement.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,6 +39,25 @@
     return out;
 }
 
+// A word of a document with the colour and the Style its run must have.
+struct RunCase
+{
+    const char* word;
+    COLORREF colour;
+    const char* style;
+};
+
+// Checks every word; a failure names the word, followed by when.
+void ExpectRuns(const TestDoc& t, std::span<const RunCase> cases, const char* when = "")
+{
+    for (const RunCase& c : cases) {
+        const FText* w = t.FindText(c.word);
+        ASSERT_NE(w, nullptr) << c.word << when;
+        EXPECT_EQ(w->m_crText, c.colour) << c.word << when;
+        EXPECT_EQ(Style(w), c.style) << c.word << when;
+    }
+}
+
 // Style elements, sizes, headings, fixed faces and face names are pinned by the fonts case file.
 TEST_F(SimpleFontTest, BodyAndFixedTextTakeTheStandardFonts)
 {
@@ -57,19 +77,15 @@
     AddOpenLink("seenkor");
     TestDoc t(800, 200);
     ASSERT_EQ(
-        t.OpenHtml("<body link=#0000ff vlink=#00ff00 text=#ff0000>"
+        t.OpenHtml("<body link=#ff8000 vlink=#00ff00 text=#ff0000>" // none of them a default link colour
                    "<a href=\"seen.html\">vs</a> <a href=\"new.html\">nw</a> <a korlink=\"seenkor\">kv</a> "
                    "<a korlink=\"newkor\">kn</a> <a name=\"n\">nm</a> "
                    "<a href=\"new.html\" korlink=\"seenkor\">hk</a> "
-                   "<a href=\"new.html\"><font color=#123456>fc</font></a> tx"),
+                   "<a href=\"new.html\"><font color=#123456>fc</font></a> "
+                   "<a href=\"seen.html\" korlink=\"newkor\">hv</a> <a korlink=\"newkor\">ma mb</a> tx"),
         1);
-    const COLORREF link = RGB(0, 0, 255), vlink = RGB(0, 255, 0), text = RGB(255, 0, 0);
-    const struct
-    {
-        const char* word;
-        COLORREF colour;
-        const char* style;
-    } cases[] = {
+    const COLORREF link = RGB(0xff, 0x80, 0x00), vlink = RGB(0, 255, 0), text = RGB(255, 0, 0);
+    const RunCase cases[] = {
         {"vs", vlink, "14 u"},
         {"nw", link, "14 u"},
         // A korlink is not underlined; until visited it is drawn in black weight.
@@ -77,15 +93,13 @@
         {"kn", link, "14 w900"},
         {"nm", text, "14"},                    // a named target only changes nothing
         {"hk", link, "14 u"},                  // an href wins over a korlink
+        {"hv", vlink, "14 u"},                 // and decides whether the link counts as visited
+        {"ma", link, "14 w900"},               // every word of a link is drawn alike
+        {"mb", link, "14 w900"},
         {"fc", RGB(0x12, 0x34, 0x56), "14 u"}, // an inner colour wins; the underline stays
         {"tx", text, "14"},
     };
-    for (const auto& c : cases) {
-        FText* w = t.FindText(c.word);
-        ASSERT_NE(w, nullptr) << c.word;
-        EXPECT_EQ(w->m_crText, c.colour) << c.word;
-        EXPECT_EQ(Style(w), c.style) << c.word;
-    }
+    ExpectRuns(t, cases);
 
     // Without a data path no link counts as visited.
     SetDataPath("");
@@ -93,4 +107,27 @@
     EXPECT_EQ(t.FindText("vs")->m_crText, RGB(0, 0, 255)); // the default link colour
 }
 
+TEST_F(SimpleFontTest, LinksFollowTheVisitedList)
+{
+    // The same two links before they are visited, after, and once the list is switched off.
+    TempDir dir;
+    SetDataPath(CString((dir.Path() + "/").c_str()));
+    const std::string html = "<body vlink=#00ff00>"
+                             "<a href=\"page.html\">pg</a> <a korlink=\"pagekor\">pk</a>";
+    const RunCase unvisited[] = {{"pg", RGB(0, 0, 255), "14 u"}, {"pk", RGB(0, 0, 255), "14 w900"}};
+    const RunCase visited[] = {{"pg", RGB(0, 255, 0), "14 u"}, {"pk", RGB(0, 255, 0), "14"}};
+    TestDoc t(300, 200);
+    ASSERT_EQ(t.OpenHtml(html), 1);
+    ExpectRuns(t, unvisited, " before the visit");
+
+    AddOpenLink("page.html");
+    AddOpenLink("pagekor");
+    ASSERT_EQ(t.OpenHtml(html), 1);
+    ExpectRuns(t, visited, " after the visit");
+
+    SetDataPath("");
+    ASSERT_EQ(t.OpenHtml(html), 1);
+    ExpectRuns(t, unvisited, " without a data path");
+}
+
 } // namespace
